The SendFrame tests check results and attempt counts but never the cause a send leaves in m_linkFault. They also have no send that fails at first and then succeeds, so a wrong cause, or a retry that sends a damaged frame, would go unnoticed.

Please cover the cause after an acknowledge, after silence, after a bad reply and after a port that fails to write or read. Cover sends acknowledged at the second or third attempt, sends whose three attempts fail in different ways, and an acknowledge that comes late but within the first attempt's window.

SendFrame tells its caller two things: the return value, and the cause of a failure in m_linkFault. The tests check the return value, the attempts and the write times, but they ignore the cause. The declaration of LinkFault states the rules quite precisely. The cause is None after a success, and NoAnswer means that not one byte came in the whole window of any attempt. PortFailed means that a read or write of the port failed. Those rules are enough to write expectations from.

The second gap is in how faults are injected. ResultAndAttempts uses InjectAlways, so every attempt of one send meets the same fault. A send therefore either succeeds at its first attempt or fails three times in the same way. The reason for retrying, which is that a later attempt may succeed, is not exercised there.

The simulator already has what is needed. InjectOnce queues a fault that spoils just the next answer, and once the queue is empty the unit answers normally. A list of queued faults therefore describes a send attempt by attempt. I prefer this to switching faults from a peer callback or driving the clock by hand, because the table then reads as the story of the send.

I want the retries in their own parameterized suite and not as more rows in the Answers table. An AnswerCase holds one persistent fault, and turning it into a sequence would complicate six rows that are clear today. The new RetryCase holds a vector of faults together with the result, the attempts and the cause. It takes its test names from the name field, as the Answers suite does.

Two rows cover recovery. With one Silence queued, the first attempt gets nothing and the second gets F2 02 0B, so I expect result 1, two attempts and None. With Silence followed by F2 03 0B, the third attempt is the good one, so I expect result 1, three attempts and None. Under the present InjectAlways(Fault::Silence()), the same first attempt can only lead to result 0 after three attempts.

Two more rows cover mixed failures. One sends F2 alone and then two silences, and the other sends two silences and then F2 alone. Both must give 0 after three attempts with BadReply, because one byte did arrive and a single byte is not a whole reply with a wrong checksum. Having both orders matters: code that kept just the last attempt's outcome would report NoAnswer for the first row, and code that kept just the first attempt's outcome would report it for the second.

The retry test also compares the bytes of each frame received with kInitFrame. CountReceived looks at the command byte alone, so a retry that sent a damaged frame with the right first byte would still be counted. Comparing whole frames closes that hole at little cost.

For the existing answer cases I check the cause by two relations and do not give each row an exact value. The cause is None exactly when the result is 1, and NoAnswer exactly when the injected fault is Silence. The reason is F2 02 0C: its last byte is the wrong checksum for F2 02, so both BadChecksum and BadReply could be argued from their descriptions. Pinning either one would be a guess. For Silence, the two relations require NoAnswer. For nineteen stray bytes, where the send succeeds, they require None.

A cause can also go stale. If SendFrame set m_linkFault on failure but did not reset it on success, a test with a fresh document might miss it, since the field starts as None. So one test first lets a send fail in silence and checks NoAnswer, then calls ClearFaults and sends again on the same document, expecting 1 and None. The plain WritesTheFrameAndTakesTheAcknowledge test gets the None check too.

The silence test measures how long the windows last, but it does not show that an answer near the end of a window is taken. An attempt makes 20 reads of up to 32 ms, which is 640 ms, so the twentieth read runs from 608 ms to 640 ms after the write. With SetAnswerDelays(630, 0) the F2 arrives during that read, and the two bytes after it arrive at the same moment. I expect result 1, a single write and None. I leave out an acknowledge that arrives after 640 ms, because the next attempt would probably take it as its own, and that is a separate question.

The port failures get one test each. FailWrites and FailReads make the fake port refuse one direction, and both must give 0 with PortFailed. For a failed write I also check that the unit received no frame. I do not check the number of attempts in either test, since nothing I rely on says whether a port failure is retried. Two tests also mean that each starts with a fresh port, so neither depends on what a failure does to the open one.

Nothing in the program has to change, and the existing checks all stay. LinkFault and m_linkFault already reach these tests through the document header that the fixture includes, so no new include is needed. The opening comment lists what the tests compare, so it has to mention the cause as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how SendFrame writes the prepared frame buffer and waits for the unit's acknowledge.
  * Faults injected into the simulated unit decide what comes back, and the tests then compare the
- * result, the number of attempts and the virtual times of the writes. A failed attempt is repeated
- * up to three in all, with a pause between starts.
+ * result, the number of attempts, the virtual times of the writes and the cause the send leaves in
+ * m_linkFault. A failed attempt is repeated up to three in all, with a pause between starts.
  */
 #include <string>
 
@@ -27,6 +27,7 @@
     ASSERT_EQ(Send(), 1);
     ASSERT_EQ(unit.FramesReceived().size(), 1u);
     EXPECT_EQ(unit.FramesReceived()[0].bytes, kInitFrame);
+    EXPECT_EQ(doc.m_linkFault, LinkFault::None);
 }
 
 struct AnswerCase {
@@ -45,6 +46,10 @@
     unit.InjectAlways(GetParam().fault);
     EXPECT_EQ(Send(), GetParam().result);
     EXPECT_EQ(unit.CountReceived(0xF6), GetParam().attempts);
+    // A success leaves no cause, and only a unit that sent not one byte gave no answer.
+    const bool silent = GetParam().fault.kind == Fault::Kind::Silence;
+    EXPECT_EQ(doc.m_linkFault == LinkFault::None, GetParam().result == 1);
+    EXPECT_EQ(doc.m_linkFault == LinkFault::NoAnswer, silent);
 }
 
 // The acknowledge is looked for in twenty bytes: after 19 stray bytes its F2 is the twentieth and
@@ -58,6 +63,54 @@
                       AnswerCase{"F2Alone", Fault::Ack({0xF2}), 0, 3},
                       AnswerCase{"Silence", Fault::Silence(), 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RetryCase {
+    const char* name;
+    std::vector<Fault> faults;  // one per attempt from the first on; later answers are good
+    int result;
+    int attempts;
+    LinkFault cause;
+    friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SendFrameRetryTest : public SendFrameTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(SendFrameRetryTest, ResultAttemptsAndCause) {
+    for (const Fault& fault : GetParam().faults)
+        unit.InjectOnce(fault);
+    EXPECT_EQ(Send(), GetParam().result);
+    EXPECT_EQ(unit.CountReceived(0xF6), GetParam().attempts);
+    EXPECT_EQ(doc.m_linkFault, GetParam().cause);
+    // Every attempt sends the whole frame again, not just its command byte.
+    for (const auto& frame : unit.FramesReceived())
+        EXPECT_EQ(frame.bytes, kInitFrame);
+}
+
+// One byte in any of the three attempts is enough to make the cause a bad reply, whether the
+// silent attempts come after it or before it.
+INSTANTIATE_TEST_SUITE_P(
+    Retries, SendFrameRetryTest,
+    ::testing::Values(
+        RetryCase{"AckAtTheSecondAttempt", {Fault::Silence()}, 1, 2, LinkFault::None},
+        RetryCase{"AckAtTheThirdAttempt",
+                  {Fault::Silence(), Fault::Ack({0xF2, 0x03, 0x0B})},
+                  1, 3, LinkFault::None},
+        RetryCase{"F2AloneThenSilence",
+                  {Fault::Ack({0xF2}), Fault::Silence(), Fault::Silence()},
+                  0, 3, LinkFault::BadReply},
+        RetryCase{"SilenceThenF2Alone",
+                  {Fault::Silence(), Fault::Silence(), Fault::Ack({0xF2})},
+                  0, 3, LinkFault::BadReply}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SendFrameTest, ASuccessClearsTheCauseOfTheFailureBeforeIt) {
+    unit.InjectAlways(Fault::Silence());
+    ASSERT_EQ(Send(), 0);
+    ASSERT_EQ(doc.m_linkFault, LinkFault::NoAnswer);
+    unit.ClearFaults();
+    ASSERT_EQ(Send(), 1);
+    EXPECT_EQ(doc.m_linkFault, LinkFault::None);
+}
 
 TEST_F(SendFrameTest, ANonZeroFlagWritesAtOnceAndZeroWaitsFirst) {
     const std::uint64_t start = clock.NowMs();
@@ -97,6 +150,14 @@
     EXPECT_EQ(clock.NowMs() - start, 2021u);
 }
 
+TEST_F(SendFrameTest, AnAcknowledgeInTheLastReadOfTheWindowNeedsNoRetry) {
+    // The twentieth read of 32 ms runs from 608 to 640 ms after the write.
+    unit.SetAnswerDelays(630, 0);
+    EXPECT_EQ(Send(1), 1);
+    EXPECT_EQ(port->Writes().size(), 1u);
+    EXPECT_EQ(doc.m_linkFault, LinkFault::None);
+}
+
 TEST_F(SendFrameTest, AFrameFillingTheWholeBufferIsSent) {
     // 114 data bytes plus command, length and checksum make 117, the size of the buffer and the
     // largest count accepted.
@@ -117,4 +178,17 @@
     EXPECT_TRUE(port->Writes().empty());
 }
 
+TEST_F(SendFrameTest, AFailedWriteIsAFailureOfThePort) {
+    port->FailWrites(true);
+    EXPECT_EQ(Send(1), 0);
+    EXPECT_EQ(doc.m_linkFault, LinkFault::PortFailed);
+    EXPECT_TRUE(unit.FramesReceived().empty());
+}
+
+TEST_F(SendFrameTest, AFailedReadIsAFailureOfThePortNotASilentUnit) {
+    port->FailReads(true);
+    EXPECT_EQ(Send(1), 0);
+    EXPECT_EQ(doc.m_linkFault, LinkFault::PortFailed);
+}
+
 }  // namespace
